The hostile feed test checks that nothing appears outside the border folder, but it says little about what happens inside it. A file stored under the wrong folder there, or stored with the wrong content, still passes as long as the progress count is right. We want each case to pin which class folders exist afterwards, that the good class holds exactly the expected files with their full content, and that the class installed earlier is unchanged. We also want to know that a hostile package does not keep the good packages chosen alongside it from being installed and recorded.

The test compares a snapshot of the program tree taken before the update with one taken after it, and both calls to `snapshotTree` pass `borders` as the part to skip. That suits the promise in the test's name, but it means that the comparison never looks at the folder where all the writing happens. Inside it, the present checks are the local history, the value of `ProgressBar2` and a loop that rejects symbolic links.

The bar is an indirect witness. It says how many files the worker believes it stored, not where they are or what they hold. For class `..` the expected value is 0, for `file_local` it is 1, and for `file_encoded_dotdot` it is 2. If the worker put `ok.gif` into a stray folder under `borders`, or stored an empty file and still counted it, every one of these checks would hold. I have no sign that the program does either, but the test should notice if it ever did.

I therefore want to state the result inside the border folder directly. Three facts describe it: the set of class folders, the files in the good class's folder together with their bytes, and the untouched content of the installed class 旧. I keep the bar check, because it covers what the user is shown, and I put the folder checks right after it, where `goodClass` is already known.

With class `..`, the present lines expect a bar value of 0 and look at no folder. Under the new lines the folders in `borders` must also be exactly 旧, so an extra folder of any name fails the case. With `file_encoded_dotdot`, the present lines expect 2. The new lines also expect the folders 好 and 旧, and exactly two files in 好: `ok.gif` with the bytes that `borderFileBytes` gives for that name, and one other file that holds `payload`.

I deliberately do not pin the name of that other file. It depends on how the program derives a file name from an odd address, which is not what this test is about, and guessing it would tie the test to a detail. The content is safe to pin: the hostile paths the fixture serves all answer with the same text, so a stored hostile file can hold nothing else. An exact file count together with the content check still catches a missing file, a surplus file or a leftover partial one.

I considered dropping the skip argument and comparing the whole tree, including `borders`. That does not work, because the update is meant to change that folder: it records the package in the local history and rebuilds the class list. I also do not want to list every plain file directly under `borders`, since the worker probably keeps downloaded catalogue files there, and their names are its own business. Limiting the listing to directories avoids that. For 旧 a full snapshot is right, because nothing in these feeds names that class.

The second gap is about packages rather than files. The present test publishes a single package, so it shows that a refused file does not stop that package from being recorded, but not that the update carries on to the others. I add a test with three packages, with the hostile one in the middle. The worker handles chosen packages from the last line upwards, yet with the hostile package between two good ones the position matters less: whichever direction is used, one good package comes before it and one after. Both good classes must then hold `ok.gif` whole.

The hostile package in that test keeps a good `ok.gif` beside the hostile file, just like the package in the existing test. That way its recording rests on behaviour the existing test already demands, and I make no new assumption about a package in which a good class receives no file at all. All three numbers must be in the local history. I sort them before comparing, since the order in which entries are appended follows the worker's order and is not the point here.

Both tests need the same served answers and the same replacement of `{site}`, so that set-up moves into the fixture class, together with the comment that explains why each reachable path answers. The file check becomes a shared helper too, because it is used for the hostile case's good class and for the two good classes around it. The helper takes the number of payload files expected beside `ok.gif`, which is 0 or 1 in the first test and always 0 for the neighbouring classes.

The new test runs over the same parameters, so each hostile case is tried in both arrangements without another table. It adds one more update run per case, each of which talks only to the local site. The listing relies on the default name order of `QDir`, in which 好 comes before 旧, and the expected list is built in that order. The comment at the top of the file describes only the present checks and the single package, so it has to mention the new expectations as well.

@@ -2,8 +2,10 @@
  * Feeds the update window one published package whose single class has either a hostile name or a
  * hostile file address beside a good ok.gif, then runs the update to its end. The tree snapshot
  * must match the one taken before, the temporary-folder path x must be as it was, the local
- * history must list p0, and no entry in the border folder may be a symbolic link. The fixture's
- * site, publishPackages, tick, runToEnd and settle drive the window.
+ * history must list p0, and no entry in the border folder may be a symbolic link. Inside the border
+ * folder only a good class gets a folder, and its files are checked whole. A second test puts the
+ * hostile package between two good ones, which must both arrive. The fixture's site,
+ * publishPackages, tick, runToEnd and settle drive the window.
  */
 #include "UpdateWindowFixture.h"
 #include "updates/SafeName.h"
@@ -22,23 +24,39 @@
     bool storedInside = false;
 };
 
-class HostileFeedTest : public UpdateWindowTest, public testing::WithParamInterface<HostileCase> {};
+class HostileFeedTest : public UpdateWindowTest, public testing::WithParamInterface<HostileCase> {
+protected:
+    // Returns the case's file address. Each path a hostile address could reach answers with a
+    // payload, so a refused file is refused by its name or scheme, not by a missing answer.
+    QString serveHostileFile() {
+        for (const char* reached : {"/f/x", "/x", "/"})
+            site.answer(reached, "payload");
+        return QString(GetParam().fileUrl).replace(QStringLiteral("{site}"), site.base());
+    }
+    // The folder of `className` holds ok.gif and `payloads` hostile files, each whole, and no more.
+    void expectStored(const QString& className, int payloads) {
+        const QString folder = path(className);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.size(), 1 + payloads) << className.toStdString();
+        EXPECT_TRUE(names.contains(QStringLiteral("ok.gif"))) << className.toStdString();
+        for (const QString& name : names) {
+            const QByteArray expected =
+                name == u"ok.gif" ? borderFileBytes(name) : QByteArray("payload");
+            EXPECT_EQ(readFile(folder + u'/' + name), expected) << name.toStdString();
+        }
+    }
+};
 
 // Whatever a description names, nothing is written outside the border folder, and the
 // update still completes.
 TEST_P(HostileFeedTest, WritesNothingOutsideTheBorderFolder) {
-    // Each path a hostile address could reach answers with a payload, so a refused file is refused
-    // by its name or scheme, not by a missing answer.
-    site.answer("/f/x", "payload");
-    site.answer("/x", "payload");
-    site.answer("/", "payload");
-    QString url = GetParam().fileUrl;
-    url.replace(QStringLiteral("{site}"), site.base());
+    const QString url = serveHostileFile();
     // The path a class such as ../x or /tmp/x could aim at; only whether it exists is compared,
     // since it may already be there.
     const QString outside = QDir::tempPath() + QStringLiteral("/x");
     const bool outsideExisted = QFileInfo::exists(outside);
     const QMap<QString, QByteArray> before = snapshotTree(root.path(), borders);
+    const QMap<QString, QByteArray> installed = snapshotTree(path(QStringLiteral("旧")));
 
     open(publishPackages({{{GetParam().className, {url, serveFile("ok.gif")}}}}));
     tick({0});
@@ -46,6 +64,8 @@
     settle();
 
     EXPECT_EQ(snapshotTree(root.path(), borders), before);
+    // The class installed earlier is not touched either.
+    EXPECT_EQ(snapshotTree(path(QStringLiteral("旧"))), installed);
     EXPECT_EQ(QFileInfo::exists(outside), outsideExisted);
     // The package is still recorded, so a refused file does not stop the update.
     EXPECT_EQ(localNumbers(), QStringList{"p0"});
@@ -54,10 +74,38 @@
     // The bar counts files stored: class .. gives 0 + 0 = 0, file_local gives 1 + 0 = 1 for ok.gif
     // alone, and file_encoded_dotdot gives 1 + 1 = 2.
     EXPECT_EQ(form->ProgressBar2->value(), int(goodClass) + int(GetParam().storedInside));
+    // Only a good class gets a folder beside the installed one; 好 sorts before 旧.
+    QStringList folders{QStringLiteral("旧")};
+    if (goodClass) {
+        folders.prepend(GetParam().className);
+        expectStored(GetParam().className, int(GetParam().storedInside));
+    }
+    EXPECT_EQ(QDir(borders).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), folders);
     for (const QString& name : entriesOf(borders)) {
         const QFileInfo info(borders + u'/' + name);
         EXPECT_FALSE(info.isSymLink()) << name.toStdString();
     }
+}
+
+// A hostile package does not hold up the packages chosen with it: it stands between two good ones,
+// so one of them is handled after it in either direction, and both arrive whole.
+TEST_P(HostileFeedTest, InstallsTheGoodPackagesAroundIt) {
+    const QString good = serveFile("ok.gif");
+    const DescribedClass first{QStringLiteral("新"), {good}};
+    const DescribedClass hostile{GetParam().className, {serveHostileFile(), good}};
+    const DescribedClass last{QStringLiteral("春"), {good}};
+
+    open(publishPackages({{first}, {hostile}, {last}}));
+    tick({0, 1, 2});
+    ASSERT_TRUE(runToEnd());
+    settle();
+
+    expectStored(first.name, 0);
+    expectStored(last.name, 0);
+    // Which package is recorded first does not matter here.
+    QStringList numbers = localNumbers();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"p0", "p1", "p2"}));
 }
 
 // A 300-character name, used once as a class and once as a file name.
